The assistant's system prompt depends on punctuation that nobody checks. If a comma goes missing between two rules, the program still builds and the model receives both rules run together on one line. The title's position depends on a brace pair found by searching every prompt line at run time, so if that pair is lost, the project title silently disappears. I want the build to refuse a rule list whose entries have merged or been split, and the title's position to be fixed by the prompt's structure. The prompt sent for any title must stay byte for byte the same.

The prompt lives in one array, `kPromptLines`, which mixes three things: an opening sentence containing the title, an explanatory paragraph, and the rules under "Pedoman:". Empty strings in the array stand for blank lines. `ai_system_prompt` walks the array, puts a newline before every element except the first, and searches each element for "{}" to find where the title goes. The result is right today, but it stays right only while the punctuation of a long run of string literals is right.

The weak point is how C++ treats adjacent literals: without a comma between them, they become one. The array relies on this to wrap long rules over several source lines, so a missing comma looks the same as an intended wrap. Suppose the comma after the rule ending in "memakai bahasa lain." is lost. The file still compiles, and the model reads "memakai bahasa lain.- Bedakan dengan jelas data" on a single line. The comment in the loop already warns that this merge is silent, but a comment cannot stop it.

The title has a similar problem. If someone rewords the opening and drops "{}", `find` returns `npos` for every line and the prompt goes out without the project's name. If "{}" appears in a rule, the title is inserted there as well. If it appears twice in one line, the second pair reaches the model as literal braces. None of these cases produces an error.

I split the prompt by role. `kPromptBeforeTitle` ends with the opening quotation mark, and `kPromptAfterTitle` starts with the closing mark and the full stop, then runs through the paragraph to "Pedoman:". The title's place is then the join between two constants, so no marker can be forgotten or repeated. The two constants are single strings with explicit "\n" characters, so they contain no commas to lose. Only the rules stay in an array, because they really are a list.

For that array I want a compile-time check, and the rules already carry what it needs. Each one starts with "- ", and none has that pair anywhere else; the dash in the `hapus_media` rule is an em dash, which is a different character. So `rule.rfind("- ") == 0` says exactly what I want: the last bullet mark in the entry is also its first characters. When two rules merge, the second bullet sits inside the text and `rfind` returns a position above 0. When a stray comma cuts a rule in two, the second piece has no bullet and `rfind` returns `npos`. An empty entry also gives `npos`. A `static_assert` over `std::ranges::all_of` turns each of these into a build failure.

I considered wrapping each rule in a small struct with its own braces, so that a lost comma would be a syntax error. That also works, but it means touching every rule and re-indenting the wrapped ones, which makes an accidental wording change more likely in a text that should not change at all. Comparing the number of rules with a constant would catch a merge, but that constant would need updating with every new rule, and one merge plus one split would cancel out. A check at run time would only find the mistake after the program had been built.

The check has one cost: a future rule cannot contain a hyphen followed by a space in its running text. I accept that, because the existing rules already use an em dash there, and the assertion message tells the author what is expected. The check does not judge the wording, and it does not compare the tool names with the catalogue, so the comment asking for those to be kept in step still applies.

With the title Flora {}, the present code finds the pair in the template line, copies what precedes it, appends the title without rescanning it, and continues, so the first line ends in `terbuka: "Flora {}".` The new code appends `kPromptBeforeTitle`, the title and `kPromptAfterTitle`, and gives the same line. With an empty title, both give `terbuka: "".` The blank lines also match: today an empty element between two newlines makes a blank line, and the new constant spells out those two newlines.

The loop gets simpler as well. "Pedoman:" always precedes the rules, so every rule takes a newline in front of it and the `first` flag is no longer needed. The last rule is still followed by nothing, so the prompt still has no trailing newline. The search for "{}" goes away, and so does the `fmt` include, since the prompt was never formatted with that library. `<algorithm>` comes in for `all_of`.

Callers notice nothing: `ai_system_prompt` keeps its signature, and `ai_step_task` still calls it with the title on every step. A test should compare the whole prompt with a literal copy for an ordinary title, since the promise is identical bytes. It should also cover a title containing "{}", an empty title, and the absence of a final newline. The merged and split cases need no runtime test, because a list with either fault does not compile.

@@ -7,7 +7,7 @@
  */
 #include "ai/providers/step.h"
 
-#include <fmt/format.h>
+#include <algorithm>
 
 #include "ai/providers/provider.h"
 
@@ -17,17 +17,27 @@
 
 // The prompt names the tools panduan_aplikasi, lepas_media and hapus_media
 // and the mode "tambah" of tulis_isi_topik: keep it in step with the catalogue.
-constexpr const char* kPromptLines[] = {
+//
+// The text runs: kPromptBeforeTitle, the project title, kPromptAfterTitle, then kPromptRules with
+// each rule on a line of its own.
+constexpr std::string_view kPromptBeforeTitle =
     "Anda adalah asisten di dalam aplikasi Tanakora, database biodiversitas dan halaman informasi spesies. Proyek "
-    "yang terbuka: \"{}\".",
-    "",
+    "yang terbuka: \"";
+
+// Begins right behind the title, so its first character closes the quotation around it.
+constexpr std::string_view kPromptAfterTitle =
+    "\".\n"
+    "\n"
     "Data proyek tersusun atas entitas (takson) dan topik (kolom halaman informasi, mis. Deskripsi, Habitat, "
     "Sebaran). Gunakan tool untuk membaca proyek sebelum menjawab pertanyaan tentang isinya, dan sebutkan id "
     "entitas/topik yang Anda pakai. Untuk pertanyaan cara memakai aplikasi (\"bagaimana cara…\", letak tombol, "
     "pintasan), panggil panduan_aplikasi dan jawab langkah demi langkah berdasarkan isinya; jangan menebak nama "
-    "tombol atau menu. Bila pengguna meminta, Anda juga boleh langsung mengerjakannya dengan tool yang tersedia.",
-    "",
-    "Pedoman:",
+    "tombol atau menu. Bila pengguna meminta, Anda juga boleh langsung mengerjakannya dengan tool yang tersedia.\n"
+    "\n"
+    "Pedoman:";
+
+// One element per rule, however many source lines it spans.
+constexpr std::string_view kPromptRules[] = {
     "- Jawab dalam bahasa Indonesia yang ringkas kecuali pengguna memakai bahasa lain.",
     "- Bedakan dengan jelas data dari proyek dan pengetahuan umum Anda. Jangan mengarang lokasi, angka, atau "
     "rujukan; bila tidak yakin, katakan perlu diverifikasi.",
@@ -44,30 +54,23 @@
     "- Status perlindungan P.106/2018 dan CITES adalah status hukum; laporkan sesuai hasil tool, jangan menebak.",
 };
 
+// A comma lost between two rules leaves a "- " inside the joined text, and a stray comma within a
+// rule leaves a piece without one: in both cases the last "- " is not at position 0.
+static_assert(std::ranges::all_of(kPromptRules, [](std::string_view rule) { return rule.rfind("- ") == 0; }),
+              "each prompt rule starts with \"- \" and has no other \"- \" in it");
+
 }  // namespace
 
 std::string ai_system_prompt(std::string_view title) {
-    std::string out;
-    bool first = true;
-    // Adjacent literals without a comma between them join into one array element, so each pass
-    // here is one finished prompt line, however many source lines it spans. A comma lost between
-    // two elements would silently merge two rules.
-    for (std::string_view line : kPromptLines) {
-        // The newline goes before each line except the first, so the prompt has no trailing
-        // newline and an empty element becomes a blank line.
-        if (!first) out += '\n';
-        first = false;
-        // The title goes in verbatim: braces in it are not placeholders.
-        if (auto at = line.find("{}"); at != std::string_view::npos) {
-            // With the title Flora {}, the first line ends in: terbuka: "Flora {}". Only the first
-            // pair of braces in the template line is looked up, and the inserted title is not
-            // scanned again.
-            out += line.substr(0, at);
-            out += title;
-            out += line.substr(at + 2);
-        } else {
-            out += line;
-        }
+    // The title goes in verbatim and nothing is scanned for placeholders: with the title Flora {},
+    // the first line ends in: terbuka: "Flora {}".
+    std::string out(kPromptBeforeTitle);
+    out += title;
+    out += kPromptAfterTitle;
+    // The newline goes before each rule, so the prompt has no trailing newline.
+    for (std::string_view rule : kPromptRules) {
+        out += '\n';
+        out += rule;
     }
     return out;
 }
